The bad-definition start-up test starts the program only with the definition read ahead on the worker, so a definition that the form reads by itself is never tried. It also puts every message box into one list, so the comment saying that the destroy handler's exception is reported as the program ends is checked nowhere. After a read error, nothing verifies that the half-made form is gone. Please have the test cover both ways of reading with the same expected results, tell reports made before the program ends from those made as it ends, and check that a read error leaves no form behind.

Each case in this test puts a seed in place of `TMAINFORM`, starts the program and compares what happened with a table row. The starting function always calls `ReadComponentResAhead("TMAINFORM")` before it creates the `TApplicationScope`. Every expected message is therefore checked for one route only, the one where a worker has parsed the text and tried the pictures before the form exists.

The other route is just as real. The streaming interface promises that `ReadComponentRes` picks up from the worker and that errors reach it as if it had done the work itself. That promise has two sides, and the test exercises one of them. If the two routes drifted apart, for example in the text of a picture error, this test would not notice as long as the read-ahead route kept its wording.

The second weakness is in how reports are collected. The texts are copied out of the recorder after the inner block has closed, when the form and the application are already gone. By then a box shown by an `OnCreate` handler looks exactly like a box shown by an `OnDestroy` handler. The comment above `technical_support_on_destroy.txt` says that the exception is reported as the program ends, but the table can only say that it is reported at some point.

The third weakness concerns read errors. The catch block keeps the message and nothing else, and the loop then checks that message and the empty report list. A constructor that throws should leave no form on the screen object and no main form, yet the test would still pass if one of them survived. The catch block is the right place to look, because unwinding has finished there while `Screen` and `Application` still exist.

For the two routes I add a small enum, `Reading`, and pass it to `StartProgramWith`. With `Reading::Ahead` the function calls `ReadComponentResAhead` as before, and with `Reading::WithForm` it skips that call, so the form reads the resource while it is being created. The alternative is a second column of expected texts per route, but that would permit the very difference I want to rule out. One table that serves both routes states the requirement directly: the same definition gives the same outcome.

For the timing I split the reports in two. A helper, `TakeTexts`, returns the texts recorded so far and empties the recorder. I call it once at the end of the inner block, while `program` is still alive, and once after the block, when its destructor has run. The first result goes to `reported` and the second to `reportedAtEnd`. I could store the box count at the boundary and divide the list afterwards, but taking the texts twice needs no index arithmetic and reads in the order in which things happen.

I do not divide the earlier reports further into creation and running. That would tie the table to the exact moment when the main form is first shown, which is a detail of the application's loop. The boundary I use is firm: `runningOn` is computed from a live `MainForm` after `RunUntilPainted` returns, so the form is destroyed only when the scope closes, and `OnDestroy` cannot have run before that.

Take `technical_support_on_destroy.txt` as an example. Under the present lines `reported` holds "There is no technical-support window to show." and matches its row, and it would match equally if the handler ran far too early. Under the new lines `reported` is empty and `reportedAtEnd` holds that text. The row therefore gets a null `reported` and a fourth value for the ending. A handler that ran during creation would now fail both comparisons.

Take `photograph_damaged.txt` as a second example. Today it is started once and gives "Line 28: MainForm.BoardImage1.Picture.Data: Not a JPEG image". With the new loop it is started twice, once per route, and must give that same text both times. In each start `formsLeft` must be 0 and `mainFormSet` must be false. The comments on the two photograph rows speak of the worker as if it always took part, so I reword them to say that this applies when the definition is read ahead.

For the leftover form I record `Screen->FormCount()` and whether either `MainForm` or `Application->MainForm()` is set. `CreateForm` assigns its reference and registers the form only after the constructor has returned, so both pointers must be null when the constructor throws. The count goes to zero because a form should leave the screen's list in its destructor, which probably runs during unwinding for the base classes already constructed. `MainForm` is set back to null after every start, so a pointer from the previous case cannot cause a false failure.

The new field in `Case` has a default of `nullptr`, so the other rows keep their three values and mean that nothing is reported at the end. None of the existing checks is loosened. A read error must still come with no box at all, which now means that both lists are empty. That also covers a form that was never created and must not run its `OnDestroy`. A definition without a read error must still end with `runningOn` true and an empty `readError`.

The loop becomes simpler as well as longer. A short lambda turns a possibly null expected text into a list of one or no strings, and it serves both report lists, so the early `continue` is no longer needed. The outer loop goes over the two routes and adds its own `SCOPED_TRACE`, because a seed name alone would not tell which of the two starts failed. The read-ahead route runs first, so the order of the cases within it stays as it is.

The cost is twice as many program starts in this test. Each one ends as soon as the form has painted, and a read error ends it before the loop runs, so I expect that to be acceptable, although the time limit configured for the test still has to be checked. A stale worker result should not reach the second route, since creating the form waits for the worker and probably uses up what it prepared. The opening comment also has to change, because it describes only the start with the definition read ahead.

@@ -1,7 +1,9 @@
-// The program started as its entry starts it (the definition read ahead),
-// with a bad definition in place of the main form's own: each one is a read
-// error at start-up, or an exception reported while the program runs on. The
-// definitions are the main form fuzz target's seeds, the first of them sound.
+// The program started with a bad definition in place of the main form's own,
+// both as its entry starts it (the definition read ahead) and with the form
+// reading it alone: either way each one is a read error at start-up that
+// leaves no form behind, or an exception reported while the program runs on
+// or as it ends. The definitions are the main form fuzz target's seeds, the
+// first of them sound.
 
 #include "app/template.h"
 #include "support/MessageBoxRecorder.h"
@@ -40,20 +42,42 @@
   Application->Run();
 }
 
+// Who reads the definition: a worker ahead of the form, as the program's entry
+// has it, or the form alone as it is created.
+enum class Reading { Ahead, WithForm };
+
 struct Start {
   std::string readError;
+  // The message boxes shown before the program ended, and those shown as it
+  // ended, its form destroyed.
   std::vector<std::string> reported;
+  std::vector<std::string> reportedAtEnd;
   bool runningOn = false;
+  // What a read error left: the forms on the screen, and whether one is known
+  // as the main form.
+  int formsLeft = 0;
+  bool mainFormSet = false;
 };
 
-Start StartProgramWith(const std::string& definition)
+// The texts of the boxes shown since the last call.
+std::vector<std::string> TakeTexts(MessageBoxRecorder& recorder)
+{
+  std::vector<std::string> texts;
+  for (const MessageBoxRecorder::Box& box : recorder.boxes)
+    texts.push_back(box.text);
+  recorder.boxes.clear();
+  return texts;
+}
+
+Start StartProgramWith(const std::string& definition, Reading reading)
 {
   const TResourceData own = FindResource("TMAINFORM");
   RegisterResource("TMAINFORM", {reinterpret_cast<const unsigned char*>(definition.data()), definition.size()});
   Start start;
   MessageBoxRecorder boxes;
   {
-    ReadComponentResAhead("TMAINFORM");
+    if (reading == Reading::Ahead)
+      ReadComponentResAhead("TMAINFORM");
     TApplicationScope program;
     try {
       Application->CreateForm(&MainForm);
@@ -61,11 +85,13 @@
       start.runningOn = MainForm->Visible() && MainForm->Painted() && Application->MainForm() == MainForm;
     } catch (const EReadError& error) {
       start.readError = error.Message();
+      start.formsLeft = Screen->FormCount();
+      start.mainFormSet = MainForm != nullptr || Application->MainForm() != nullptr;
     }
+    start.reported = TakeTexts(boxes);
   }
+  start.reportedAtEnd = TakeTexts(boxes);
   MainForm = nullptr;
-  for (const MessageBoxRecorder::Box& box : boxes.boxes)
-    start.reported.push_back(box.text);
   RegisterResource("TMAINFORM", own);
   return start;
 }
@@ -77,6 +103,7 @@
     const char* seed;
     const char* readError;
     const char* reported;
+    const char* reportedAtEnd = nullptr;
   };
   const Case cases[] = {
       {"main_form.txt", nullptr, nullptr},
@@ -86,9 +113,9 @@
       {"main_form_inside_itself.txt",
           "Line 99: MainForm.Inner: Class TMainForm cannot be created inside its own definition", nullptr},
       {"no_supporter.txt", nullptr, "There is no setup supporter SetSup to run."},
-      // Its photograph fails to decode on the worker, then in the reader.
+      // Read ahead, its photograph fails to decode on the worker, then in the reader.
       {"photograph_damaged.txt", "Line 28: MainForm.BoardImage1.Picture.Data: Not a JPEG image", nullptr},
-      // Cut short in a scan, which the worker reads through before the hand-over.
+      // Cut short in a scan, which a worker reading ahead reads through before the hand-over.
       {"photograph_truncated.txt", "Line 28: MainForm.BoardImage1.Picture.Data: Premature end of JPEG data", nullptr},
       {"board_image_too_wide.txt", "Line 23: MainForm.BoardImage1.Width: 5000000 is out of range (0 to 5120)", nullptr},
       {"memo_height_out_of_range.txt",
@@ -96,24 +123,29 @@
       {"help_on_show.txt", nullptr, "There is no help window to show."},
       {"technical_support_on_create.txt", nullptr, "There is no technical-support window to show."},
       // Reported as the program ends: the handler met the whole form.
-      {"technical_support_on_destroy.txt", nullptr, "There is no technical-support window to show."},
+      {"technical_support_on_destroy.txt", nullptr, nullptr, "There is no technical-support window to show."},
       // A form that was never created runs no OnDestroy.
       {"destroy_handler_then_read_error.txt",
           "Line 38: MainForm.BoardImage1.ConnectorHighlight0: A component named ConnectorHighlight0 already exists",
           nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.seed);
-    const Start start = StartProgramWith(Seed(c.seed));
-    if (c.readError != nullptr) {
-      EXPECT_EQ(start.readError, c.readError);
-      EXPECT_TRUE(start.reported.empty());
-      continue;
+  const auto texts = [](const char* text) {
+    return text != nullptr ? std::vector<std::string>{text} : std::vector<std::string>{};
+  };
+  for (const Reading reading : {Reading::Ahead, Reading::WithForm}) {
+    SCOPED_TRACE(reading == Reading::Ahead ? "read ahead" : "read with the form");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.seed);
+      const Start start = StartProgramWith(Seed(c.seed), reading);
+      EXPECT_EQ(start.readError, c.readError != nullptr ? c.readError : "");
+      EXPECT_EQ(start.reported, texts(c.reported));
+      EXPECT_EQ(start.reportedAtEnd, texts(c.reportedAtEnd));
+      EXPECT_EQ(start.runningOn, c.readError == nullptr);
+      if (c.readError != nullptr) {
+        EXPECT_EQ(start.formsLeft, 0);
+        EXPECT_FALSE(start.mainFormSet);
+      }
     }
-    EXPECT_EQ(start.readError, "");
-    EXPECT_EQ(
-        start.reported, c.reported != nullptr ? std::vector<std::string>{c.reported} : std::vector<std::string>{});
-    EXPECT_TRUE(start.runningOn);
   }
 }
 
